Fitting a batch of splines always does the work of a full batch. Unused lanes are filled with lane 0 and then fitted like the others, so a batch that holds a single spline costs eight fits. Let the fit scale down with the number of lanes in use: a batch with one lane should be fitted as one spline, and a batch that fills at most half of the lanes should take half the width. Larger batches stay as they are. Coefficients, reported errors and the contents of unused lanes after a successful fit must not change.

`fitLocalSplines` accepts a `laneCount` from 1 to `kLanes`, but the amount of arithmetic does not depend on it. The padding loop at the top copies lane 0 into every lane from `laneCount` up to `kLanes`, and its comment gives the reason: the unused lanes are computed as well, and they should compute nothing unusual. The batch width is 8, so with `laneCount` 1 the function fits the same spline eight times and seven of the results are duplicates.

That is a good trade when the batch is nearly full, because a fixed width lets the compiler handle several lanes per instruction. It is a poor one for a batch with one lane. Single splines are an ordinary use of this code: the tests fit them through `FitLocalSpline`, which probably goes through a batch with `laneCount` 1. The function needs a choice of width that follows from `laneCount`, without a new parameter for callers to set.

The simplest idea is to run the loops to `batch.laneCount`. I don't want that, because a bound known only at run time takes away the fixed width that the loops are written for, and full batches would pay for it. A separate scalar routine for one spline is also wrong: there would be two copies of the formulas to keep in step, while the header promises that each lane goes through exactly the arithmetic of a single fit. A template on the width keeps one body and still gives each instantiation a constant bound.

So the body becomes `fitLanes<Width>`, and `fitLocalSplines` keeps its signature and only picks the width. One lane takes width 1, two to four lanes take `kAllLanes / 2`, which is 4, and five to eight lanes take the full 8. I stop at three widths because each one is another instantiation of the whole body, and a width of 2 would add code for a narrow case. Inside the template, `kLanes` is a local constant equal to `Width`, so the loops keep their form. The namespace constant becomes `kAllLanes`, which avoids one name shadowing the other. The `Work` rows stay at the full width; a narrow fit simply leaves their last columns untouched.

The lanes past `Width` need care. Today a successful fit leaves lane 0's knots, values and coefficients in every unused lane, and code that walks a whole batch at once could read them. I therefore keep padding the knots and values up to `kAllLanes`, and after each segment I copy lane 0's four coefficients into the lanes from `Width` up. Those lanes would have had lane 0's inputs, so the copy gives what computing them gives today, at the price of plain stores.

Take one lane with knots 0 and 1 and values 0 and 2, a straight line whose `c1` is 2. At present lanes 1 to 7 are padded and each of them computes that 2 again. With the new code `kLanes` is 1, lane 0 computes the 2, and the copy loop stores it in lanes 1 to 7. With `laneCount` 3 the width is 4: lane 3 is still computed from padded input, and lanes 4 to 7 are copied. With `laneCount` 5 the width is 8 and the copy loop has nothing to do.

Errors keep their meaning. The check at the end visits lanes below `batch.laneCount`, and the chosen width always covers those, so the first failing lane is the same. The existing assertion on `laneCount` now compares against the chosen width. A count of 0 reaches the half-width fit and a count of 9 the full one, and both still fail that assertion.

A test should fit the same splines with `laneCount` 1, 3, 4, 5 and 8 and compare every coefficient for exact equality, including those in the unused lanes. It should also put a repeated knot in the last used lane at each width and expect that lane in the result. Exact comparison matters because a compiler that is allowed to fuse multiplications and additions could round differently between instantiations; the build flags still have to be checked for that.

@@ -6,11 +6,12 @@
 
 namespace {
 
-constexpr int kLanes = SplineBatch::kLanes;
-
-// Per-lane work rows, indexed from -1 (stored at 0) to allow the repeated end rows.
+constexpr int kAllLanes = SplineBatch::kLanes;
+
+// Per-lane work rows, indexed from -1 (stored at 0) to allow the repeated end rows. A fit
+// narrower than the batch leaves the last columns unused.
 template <int Rows>
-using Work = float[Rows][kLanes];
+using Work = float[Rows][kAllLanes];
 
 }  // namespace
 
@@ -28,14 +29,23 @@
   return "unknown error";
 }
 
-SplineBatchError fitLocalSplines(SplineBatch& batch) {
+namespace {
+
+// Fits the first Width lanes of a batch, which must include all the used ones. Each lane goes
+// through the same arithmetic at every width. The lanes from Width on are not computed: they
+// take the coefficients of lane 0, which is what computing them would give.
+template <int Width>
+SplineBatchError fitLanes(SplineBatch& batch) {
+  static_assert(Width >= 1 && Width <= kAllLanes);
+  constexpr int kLanes = Width;  // the lanes computed here, not the batch's full width
   const int n = batch.knotCount;
   assert(n >= 2 && n <= kMaxSplineKnots);
   assert(batch.laneCount >= 1 && batch.laneCount <= kLanes);
 
-  // Unused lanes repeat lane 0 so that they compute nothing unusual.
-  for (int i = 0; i < n; ++i) {
-    for (int l = batch.laneCount; l < kLanes; ++l) {
+  // Unused lanes repeat lane 0 so that those within Width compute nothing unusual and the
+  // others match their copied coefficients.
+  for (int i = 0; i < n; ++i) {
+    for (int l = batch.laneCount; l < kAllLanes; ++l) {
       batch.knots[i][l] = batch.knots[i][0];
       batch.values[i][l] = batch.values[i][0];
     }
@@ -122,6 +132,12 @@
       batch.c3[i][l] = c3;
       notFinite[l] += (v[i][l] - v[i][l]) + (c1 - c1) + (c2 - c2) + (c3 - c3);
     }
+    for (int l = kLanes; l < kAllLanes; ++l) {
+      batch.c0[i][l] = batch.c0[i][0];
+      batch.c1[i][l] = batch.c1[i][0];
+      batch.c2[i][l] = batch.c2[i][0];
+      batch.c3[i][l] = batch.c3[i][0];
+    }
   }
 
   for (int l = 0; l < batch.laneCount; ++l) {
@@ -141,6 +157,19 @@
     return {SplineFitError::NonFinite, l};
   }
   return {};
+}
+
+}  // namespace
+
+SplineBatchError fitLocalSplines(SplineBatch& batch) {
+  // The narrowest width that holds every used lane; the results do not depend on the choice.
+  if (batch.laneCount == 1) {
+    return fitLanes<1>(batch);
+  }
+  if (batch.laneCount <= kAllLanes / 2) {
+    return fitLanes<kAllLanes / 2>(batch);
+  }
+  return fitLanes<kAllLanes>(batch);
 }
 
 SplineFitError FitLocalSpline(std::span<const float> knots, std::span<const float> values,
